The test for deleting a page covers only a middle page, checks one neighbour's path, and for the saved album checks only the page count. It should also cover the last page and confirm that the right pages remain, in order, in memory and on disk.

The present test opens the album at index 0, deletes index 4 and checks that nine pages remain, that the page file is gone and that pagePath(4) now names the file that index 5 had. It then reads the album file back, but there it compares getNoOfAlbumPages() with 9 and nothing more. A count cannot tell which page was dropped, so an album file that lost the wrong page, or holds the remaining pages in another order, still passes.

I want the expected result to be the whole list of page paths, collected before the delete, with the deleted page's path taken out. The open album and the one read back from disk can then be compared with the same list. Checking one more neighbour in the saved album would be shorter, but it would still miss a mistake further away from the deleted index. The last page belongs in the same test as a second data row, because the expectations are identical and only the index differs. With the present pair of deleted and following paths that row would not work, since index 10 is outside the ten-page album; the list has no such special case.

Suppose the delete of index 4 were saved as a delete of index 3. The saved album would still have nine pages, so the present check passes. With the list, position 3 expects the path that index 3 had before, but the saved album gives the one of index 4, and the comparison fails. For index 9 the expected list is simply the first nine paths, unchanged.

CAlbumManager documents that the later pages move down one place when a page is deleted, which is what the list expresses. The count checks stay ahead of the loops, so a wrong number of pages is reported as such first. The page shown stays at index 0 in both rows, so deleting the open page remains outside this test.

@@ -452,20 +452,31 @@
         QCOMPARE(markerOf(3), markerWidth(0));
     }
 
+    void deletePageRemovesItEverywhere_data()
+    {
+        // Behind the last page there is none that could take its index.
+        QTest::addColumn<int>("index");
+        QTest::newRow("a page in the middle") << 4;
+        QTest::newRow("the last page") << 9;
+    }
     // Deletes a page other than the one shown and checks the album in memory, the page file, the
     // storyboard and the saved album.
     void deletePageRemovesItEverywhere()
     {
+        QFETCH(int, index);
         openAt(0);
-        // Both paths are fetched before the delete, because afterwards pagePath(4) already names
-        // the following page.
-        const QString deleted = pagePath(4);
-        const QString following = pagePath(5);
-        operations().deletePage(4);
+        // The paths are fetched before the delete, because afterwards an index can name another
+        // page.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << pagePath(i);
+        const QString deleted = expected.takeAt(index);
+        operations().deletePage(index);
         QCOMPARE(album().getNoOfAlbumPages(), 9);
         QVERIFY(!QFile::exists(deleted));
         // The later pages move up by one index but keep their file names.
-        QCOMPARE(pagePath(4), following);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(pagePath(i), expected.at(i));
         QCOMPARE(controller().parts().storyboard->pageCount(), 9);
         // Reads the album file back from disk, which shows that the delete was saved and not just
         // done in memory.
@@ -473,6 +484,9 @@
             album().get_LBM_FilePath().toUtf8().constData());
         QVERIFY(saved);
         QCOMPARE(saved->getNoOfAlbumPages(), 9);
+        // The count alone would not show that the right page is gone.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(saved->getPagePath(i, QStringLiteral(".xpg")), expected.at(i));
     }
 
     void swapPagesMovesOnePage()
